On the TEXTURE page, the grain cloud does not show where the selected track's QUAV window lies, although the grain position and spray are measured relative to it. Make the part of the sample outside the window recognisable at a glance, so users can see what GRAIN POS moves through.

The painting code already loads the window's edges into s and e with getQuavStart and getQuavEnd, but uses them only for arithmetic: r is the window's width, and the grain position and spray are scaled by it. Nothing drawn from these values shows the window itself. The same GRAIN POS therefore puts the zone in a different place on the band after the window changes, and the picture gives no reason for it.

I want to darken the band on either side of the window and put a one-pixel line at each edge. Edge lines alone would be easy to confuse with the zone's centre line, whereas shading also says which side is excluded. The right moment is directly after s, e and r are known: the shade then covers the columns, while the zone and the grains are painted later and stay at full strength. This matters when spray carries the zone past a window edge, because the overhang remains readable. Translucent black is better than fading only the columns, because it also works when there are no peaks to draw. The edge line takes the skinned kColumns colour, so it follows the skin.

With a window of 0.2 to 0.6, the present code gives no sign of either edge. bandX turns those values into 244 and 676, so the new shade covers 28 to 244 and 676 to 1108, with lines starting at 243 and 676. Both lines sit on the excluded side, so the window's own area is untouched.

A window of 0 to 1 maps exactly onto the ends of the band. Both sides then have no width, and the helper returns before drawing. The defaults used without a track are also 0 and 1, so that case gets no shade either. A rendering test should pin down a partial window, a full window and no selected track. The opening comment lists the painting order, so it has to mention the shade as well.

@@ -1,6 +1,7 @@
 /*
- * Paints one frame from back to front: the band, a glow, the peak columns, the zone where grains
- * start with its centre line, the sounding grains and a caption. Horizontal places are fractions
+ * Paints one frame from back to front: the band, a glow, the peak columns, the shade outside the
+ * QUAV window, the zone where grains start with its centre line, the sounding grains and a
+ * caption. Horizontal places are fractions
  * from 0 to 1 that bandX turns into pixels. Each processor value is loaded on its own while
  * painting, so one frame may mix values from slightly different moments. With no track selected,
  * fixed defaults replace the track's values and no grains are drawn.
@@ -83,6 +84,20 @@
     const float s = hasTrack ? audioProcessor.getQuavStart (t) : 0.0f;
     const float e = hasTrack ? audioProcessor.getQuavEnd (t) : 1.0f;
     const float r = e - s;
+    // Darkens the band between two x places outside the QUAV window and marks the window's edge
+    // with a thin line. Where the window reaches the end of the band there is nothing to shade.
+    const auto shadeOutside = [this, &g] (float from, float to, float edge)
+    {
+        if (to <= from)
+            return;
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillRect (juce::Rectangle<float> (from, kBandTop, to - from, kBandHeight));
+        g.setColour (lookAndFeel.skinColour (juce::Colour (kColumns), true));
+        g.fillRect (juce::Rectangle<float> (edge, kBandTop, 1.0f, kBandHeight));
+    };
+    shadeOutside (kBandX, bandX (s), bandX (s) - 1.0f);
+    shadeOutside (bandX (e), kBandX + kBandWidth, bandX (e));
+
     const float position = hasTrack ? audioProcessor.grainPosition[i].load() : 0.0f;
     const float spray = hasTrack ? audioProcessor.grainSpray[i].load() : 0.0f;
     // The position is relative to the window, and spray is the zone's full width as a share of it.
